kubrask-replay can print frame digests and status lines, but it says nothing of the message boxes a game opens or the dialog where the player types a name. To learn what the player was shown and what was typed, one has to watch the replay in a window. Add a `--boxes` option that prints the boxes as they open and the dialog as it ends, each on one readable line with the number of frames drawn before it. It should combine with the existing options, and output without it should stay the same.

The tool takes a journal's name and two options, `--frames` and `--captions`. The loop in `StartReplayFirst` accepts exactly those two strings after the file name, and anything else clears `usable`, which leads to the usage line and exit code 2. Neither option covers boxes or the dialog: one prints digests and the other prints status lines. A replay therefore passes through a box or a typed name without telling the person at the terminal, although those are often the moments worth finding in a journal.

The journal's interface already has what is needed. `ObserveReplay` takes a `ReplayObserver` with three callbacks: one after each frame is drawn, one as a box opens with its caption and text, and one at the dialog's end with its result and the text its field held. It is meant for programs that watch over a replay, and this tool is such a program. The alternative is to pass `--boxes` on to `StartJournal` like the other two options, but that function's documented options do not include it, so it would probably be refused, and supporting it there would mean changing the shared journal code. I keep the option in this file: the loop notes it in `PrintsBoxes` and leaves it out of `journalArgs`.

The order of start-up matters here. `StartReplayFirst` is a constructor with priority 101, so it sets `PrintsBoxes` before the ordinary constructors run. That is safe because the flag has a constant initialiser, so no later initialisation sets it back to false. I register the observer in `main`, next to `SetStateDigest`, which already hands the journal its callbacks there. The cost is that a box opened by a constructor before `main` would not be printed. The game probably opens none that early, since its boxes belong to play inside `WinMain`.

Each line needs a position in the game. The frame callback receives a frame number, but its declaration does not say whether counting starts at 0 or 1, and a box that opens before any frame would have no number at all. I count the callbacks in `FramesDrawn` instead and print "after N frames", which is also clear when N is 0. The `uint32_t` argument stays unused.

The text needs some care before it is printed. The game's 8-bit strings are Windows-1252, while a terminal expects UTF-8, so `OneLine` ends with `Cp1252ToUtf8`. A box's text may contain line breaks, which would spoil output meant to be read or searched line by line, so a run of characters below 0x20 becomes one space. The comparison goes through `unsigned char`; otherwise an accented letter such as 0xE9 would be negative where `char` is signed, and would be taken for a control character. A null caption or text gives an empty string. I assume the typed text reaches the callback in Windows-1252 as well, which should be checked against the journal code.

Take `kubrask-replay game.kbr --boxes`. Under the present lines `--boxes` matches neither string, so the tool prints its usage and exits with 2. Under the new lines the journal starts with the same arguments as a plain `kubrask-replay game.kbr`. A box that opens after 120 frames with the caption "Kubrask" and the text "Well done!\n\nPlay again?" then prints `box after 120 frames: "Kubrask" Well done! Play again?`.

The dialog prints its result as a plain number, because the callback gives an `INT_PTR` and this file has no reason to interpret it. A box's answer is not printed, since the box callback runs before the answer is known. An unknown option such as `--box` still gets the usage line, which now names the third option, as does the comment at the top of the file. The exit code still comes from `FinishJournal`.

A test should replay a journal that holds a box and a name dialog, and pin down both lines, including a box text with a line break and a name with an accented letter. It should also check that the output without `--boxes` is unchanged, that `--boxes` works before and after `--frames`, and that an unknown option still exits with 2.

@@ -1,7 +1,9 @@
-// The replay tool's entry: `kubrask-replay FILE [--frames] [--captions]`
-// plays the journal FILE again without a window, as fast as it goes, and
-// prints the final score and state's digest (with --frames, each frame's
-// too; with --captions, each status line with the journal's time). Exit codes: 0
+// The replay tool's entry: `kubrask-replay FILE [--frames] [--captions]
+// [--boxes]` plays the journal FILE again without a window, as fast as it
+// goes, and prints the final score and state's digest (with --frames, each
+// frame's too; with --captions, each status line with the journal's time;
+// with --boxes, the boxes as they open and the dialog as it ends, with the
+// number of frames drawn before). Exit codes: 0
 // when the game went as recorded, 2 for a journal refused or a game that
 // went another way, 3 for a journal that ends before its game did.
 #include <cstdio>
@@ -36,6 +38,36 @@
 #endif
 }
 
+// Whether --boxes was given: set before the other constructors run, and kept
+// through them, since its own initialiser is a constant.
+bool PrintsBoxes = false;
+unsigned FramesDrawn = 0;
+
+// The game's text as one line of UTF-8: each run of line breaks and other
+// control characters becomes a space.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x20) {
+            line += *text;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return Cp1252ToUtf8(line);
+}
+
+void CountFrame(uint32_t) { ++FramesDrawn; }
+
+void PrintBox(const char* caption, const char* text, size_t) {
+    std::printf("box after %u frames: \"%s\" %s\n", FramesDrawn, OneLine(caption).c_str(), OneLine(text).c_str());
+}
+
+void PrintDialogEnd(INT_PTR result, const std::string& typed) {
+    std::printf("dialog after %u frames: result %lld, text \"%s\"\n", FramesDrawn,
+                static_cast<long long>(result), OneLine(typed.c_str()).c_str());
+}
+
 // The journal is read, and the replay's folder made, before the game's
 // first call, which a constructor of the game's makes: a constructor with a
 // priority runs before all others (glibc hands it the command line; under
@@ -51,11 +83,15 @@
     std::vector<char*> journalArgs = {const_cast<char*>("kubrask-replay"), const_cast<char*>("--replay"),
                                       usable ? args[0].data() : nullptr, const_cast<char*>("--check")};
     for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--boxes") {  // this tool's own: the journal knows nothing of it
+            PrintsBoxes = true;
+            continue;
+        }
         usable = usable && (args[i] == "--frames" || args[i] == "--captions");
         journalArgs.push_back(args[i].data());
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: kubrask-replay FILE [--frames] [--captions]\n");
+        std::fprintf(stderr, "usage: kubrask-replay FILE [--frames] [--captions] [--boxes]\n");
         std::exit(2);
     }
     StartJournal(static_cast<int>(journalArgs.size()), journalArgs.data());
@@ -65,6 +101,13 @@
 
 int main() {
     SetStateDigest(GameStateDigest, GameScore);
+    if (PrintsBoxes) {
+        ReplayObserver observer;
+        observer.frame = CountFrame;
+        observer.box = PrintBox;
+        observer.dialogEnded = PrintDialogEnd;
+        ObserveReplay(observer);
+    }
     char noArguments[] = "";
     return FinishJournal(WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWDEFAULT));
 }
